The defaults test reads vector members through a single component: `Light::_direction` only through `y`, `Collider::_size` only through `y`, and `ParticleEmitter::_lifetimeRange` only through `x`. A slip in any other component of such a default passes unnoticed, which is the kind of silent header change this test exists to catch.

The vector defaults it reads should be compared in full. The light colour, the first TTF colour, the particle scale and colour ranges, and the noise scale start from non-zero values too, and should be checked the same way. A mismatch should still print readably.

Each vector row in the table picks one component and compares it with a float. `Light::_direction.y` is compared with `1.0f`, `Light::_radii.y` with `10.0f`, and `MaterialComponent::_diffuseOverride.w` with `1.0f`. The label admits this, but the consequence is that the other components of the same default are not looked at by that row. A vector default is written as one initialiser in the component's header, so a slip can land in any component of it.

`_direction` shows the effect well. It defaults to (0, 1, 0). If the header said (1, 1, 0), the present row would compute `Show(light._direction.y)`, which is "1.000000", compare it with `Show(1.0f)`, which is also "1.000000", and pass. With the whole vector, the actual text becomes "(1.000000, 1.000000, 0.000000)", the expected text is "(0.000000, 1.000000, 0.000000)", and the row fails with both values spelled out. Similarly, a `_lifetimeRange` of (1, 5) passes today because only `x` is read. It would then print "(1.000000, 5.000000)" against "(1.000000, 1.000000)".

The cause is that `Show` has forms for scalars such as `float` but none for a glm vector, so a row can only hold a vector by reducing it to one of its floats. I therefore teach `Show` about `glm::vec2`, `glm::vec3` and `glm::vec4`, and let the rows pass the member itself. The longer forms are built from `Show(float)`, so each component keeps the six-decimal text that the scalar rows use, and a float means the same thing in both kinds of row.

The obvious alternative is one row per component. It needs no new overload, but `_diffuseOverride` alone would take four rows, and the next vector added could again be covered by one component only. Another option is comparing glm vectors directly with `EXPECT_EQ`, outside the table. That would compare exactly, but a failure would probably print less readably, and the vector defaults would be split away from the other rows. Keeping them as text fits what the table already does.

I write three plain overloads rather than a template over glm's vector type. The members involved use just these three sizes, and the plain signatures do not depend on how glm spells its underlying template. They also should not disturb the existing rows: an `int`, `bool` or `float` argument still has an exact match among the scalar forms, and the enum template is constrained to enumerations.

While I am in these rows, I also cover the non-zero vectors that sit beside the ones already read. `TTF::_color` and `Light::_color` default to all ones, as do the start and end scale ranges and the remaining three colour ranges of `ParticleEmitter`. `NoiseModifiers::scale` is all ones as well. Reading `_startColorRange2` in full while leaving `_startColorRange` out would be an odd place to stop. Vectors that default to zero stay outside this table, because it is about values that are not zero.

The expected values need some care because a single-argument glm constructor fills every component. `glm::vec4(1.0f)` is therefore right for the colour ranges, whereas `_diffuseOverride` is zero except for `w` and has to be written out as `glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)`. `_radii` likewise needs both numbers, 0 and 10, since its inner value is zero. Every component that a row reads today remains part of the new comparison with the same expected number, so no existing check becomes weaker.

The row labels lose their component suffix, because `Light::_direction.y` would be misleading for a comparison of the whole vector. The scalar and enum rows in between, such as `Light::_targetFramebuffer` and `ParticleEmitter::_scaleMode`, keep their values and expectations. The component headers already declare these defaults, so the rows should pass with the program as it stands. A useful manual check is to alter one unread component, for example the `x` of `_direction`, and confirm that its row now fails.

@@ -42,6 +42,18 @@
 // std::to_string prints six decimals, so floats match when they agree to that many places: 16.0f /
 // 9.0f and the aspect both print as 1.777778.
 std::string Show(float value) { return std::to_string(value); }
+// Vectors print every component, so a row compares the whole default and a slip in any one of them
+// shows up: (0.000000, 1.000000, 0.000000).
+std::string Show(const glm::vec2& value) {
+  return "(" + Show(value.x) + ", " + Show(value.y) + ")";
+}
+std::string Show(const glm::vec3& value) {
+  return "(" + Show(value.x) + ", " + Show(value.y) + ", " + Show(value.z) + ")";
+}
+std::string Show(const glm::vec4& value) {
+  return "(" + Show(value.x) + ", " + Show(value.y) + ", " + Show(value.z) + ", " + Show(value.w) +
+         ")";
+}
 // Enumerations print as their integer value. That lets enum members and FramebufferLayer constants
 // be compared with plain numbers such as 6, and scoped enums, which do not convert to int, still
 // resolve.
@@ -86,7 +98,7 @@
       {"Physics::_linearDamping", Show(physics._linearDamping), Show(0.5f)},
       {"Physics::_gravityMultiplier", Show(physics._gravityMultiplier), Show(9.0f)},
       {"Physics::inertia", Show(physics.inertia), Show(1.0f)},
-      {"Collider::_size.y", Show(collider._size.y), Show(1.0f)},
+      {"Collider::_size", Show(collider._size), Show(glm::vec3(1.0f))},
       {"Collider::_isGrounded", Show(collider._isGrounded), Show(true)},
       {"Collider::_isActive", Show(collider._isActive), Show(true)},
       {"Parent::_alias", Show(Parent{}._alias), Show("NULL")},
@@ -96,7 +108,8 @@
       {"TTF::atlasTexture", Show(ttf.atlasTexture), Show(0)},
       {"TTF::atlasWidth", Show(ttf.atlasWidth), Show(1600)},
       {"TTF::atlasHeight", Show(ttf.atlasHeight), Show(800)},
-      {"TTF::_color2.z", Show(ttf._color2.z), Show(1.0f)},
+      {"TTF::_color", Show(ttf._color), Show(glm::vec3(1.0f))},
+      {"TTF::_color2", Show(ttf._color2), Show(glm::vec3(1.0f))},
       {"ModelList::modelCount", Show(ModelList{}.modelCount), Show(0)},
       {"TextureComponent::albedoTexture", Show(texture.albedoTexture), Show(-1)},
       {"TextureComponent::normalTexture", Show(texture.normalTexture), Show(-1)},
@@ -106,10 +119,12 @@
       {"SoundEmitter::_outerRadius", Show(soundEmitter._outerRadius), Show(10.0f)},
       {"SoundEmitter::_outerVol", Show(soundEmitter._outerVol), Show(0.5f)},
       {"MaterialComponent::materialId", Show(material.materialId), Show(-1)},
-      {"MaterialComponent::_diffuseOverride.w", Show(material._diffuseOverride.w), Show(1.0f)},
+      {"MaterialComponent::_diffuseOverride", Show(material._diffuseOverride),
+       Show(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))},
       {"Light::_targetFramebuffer", Show(light._targetFramebuffer), Show(1)},
-      {"Light::_radii.y", Show(light._radii.y), Show(10.0f)},
-      {"Light::_direction.y", Show(light._direction.y), Show(1.0f)},
+      {"Light::_color", Show(light._color), Show(glm::vec3(1.0f))},
+      {"Light::_radii", Show(light._radii), Show(glm::vec2(0.0f, 10.0f))},
+      {"Light::_direction", Show(light._direction), Show(glm::vec3(0.0f, 1.0f, 0.0f))},
       {"Light::_angle", Show(light._angle), Show(45.0f)},
       {"Tilemap::trailMapTexture", Show(tilemap.trailMapTexture), Show(-1)},
       {"FoliageData::densityTexture", Show(foliage.densityTexture), Show(-1)},
@@ -117,11 +132,19 @@
       {"FoliageData::_colorThreshold4", Show(foliage._colorThreshold4), Show(0.75f)},
       {"FoliageData::_maxDensity", Show(foliage._maxDensity), Show(16)},
       {"ParticleEmitter::_maxParticles", Show(particles._maxParticles), Show(100u)},
-      {"ParticleEmitter::_lifetimeRange.x", Show(particles._lifetimeRange.x), Show(1.0f)},
+      {"ParticleEmitter::_lifetimeRange", Show(particles._lifetimeRange), Show(glm::vec2(1.0f))},
       {"ParticleEmitter::_rotationMode", Show(particles._rotationMode), Show(1)},
       {"ParticleEmitter::_scaleMode", Show(particles._scaleMode), Show(2)},
+      {"ParticleEmitter::_startScaleRange", Show(particles._startScaleRange),
+       Show(glm::vec3(1.0f))},
+      {"ParticleEmitter::_endScaleRange", Show(particles._endScaleRange), Show(glm::vec3(1.0f))},
       {"ParticleEmitter::_particleSpace", Show(particles._particleSpace), Show(1)},
-      {"ParticleEmitter::_startColorRange2.a", Show(particles._startColorRange2.a), Show(1.0f)},
+      {"ParticleEmitter::_startColorRange", Show(particles._startColorRange),
+       Show(glm::vec4(1.0f))},
+      {"ParticleEmitter::_startColorRange2", Show(particles._startColorRange2),
+       Show(glm::vec4(1.0f))},
+      {"ParticleEmitter::_endColorRange", Show(particles._endColorRange), Show(glm::vec4(1.0f))},
+      {"ParticleEmitter::_endColorRange2", Show(particles._endColorRange2), Show(glm::vec4(1.0f))},
       {"ParticleEmitter::_transparent", Show(particles._transparent), Show(true)},
       {"ParticleEmitter::_active", Show(particles._active), Show(true)},
       {"ParticleEmitter::_burstDuration", Show(particles._burstDuration), Show(1.0f)},
@@ -130,8 +153,9 @@
       {"ParticleEmitter::firstFreeIndex", Show(particles.firstFreeIndex), Show(-1)},
       {"NoiseModifiers::octaves", Show(particles._noiseModifiers.octaves), Show(1)},
       {"NoiseModifiers::lacunarity", Show(particles._noiseModifiers.lacunarity), Show(2.0f)},
-      {"TurbulenceModifers::frequency.z", Show(particles._turbulenceModifiers.frequency.z),
-       Show(1.0f)},
+      {"NoiseModifiers::scale", Show(particles._noiseModifiers.scale), Show(glm::vec3(1.0f))},
+      {"TurbulenceModifers::frequency", Show(particles._turbulenceModifiers.frequency),
+       Show(glm::vec3(1.0f))},
       {"LuaScriptContainer::pathPrefix", Show(LuaScriptContainer{}.pathPrefix),
        Show("./GAME/Scripts/")},
       {"WindEmitter::_strength", Show(wind._strength), Show(1.0f)},
